The code that calls the security library manages by hand what is easy to get wrong. Certificate and chain contexts are freed by separate calls on separate return paths, each message needs a buffer array and a descriptor whose count must match it, and credentials are acquired through two nearly identical calls. The server check also mixes chain building, trust conditions and name matching in one function. Please restructure this so that releasing and describing buffers happen by construction and each stage of the check can be read alone. Handshake results, encrypted blocks, log texts and error codes must stay as they are.

The present lines work, so this is a rewrite for upkeep and not a repair. What bothers me is how much of their correctness rests on the reader. In VerifyServerCert the certificate is freed once on the path where CertGetCertificateChain fails and once at the end, together with the chain. In Acquire the certificate is freed after the first AcquireCredentialsHandleW call, and a comment has to explain why it must not happen sooner. Every new return statement in these functions would need the same thought again.

The second burden is the SSPI buffer plumbing. Step declares a single SecBuffer, an array of two and two descriptors, while Encrypt and Decrypt each declare an array of four and one descriptor. Each descriptor repeats the version and the element count as literals. If someone changes an array from four elements to three and forgets the descriptor, the library reads past the array, and the compiler says nothing.

The third is VerifyServerCert itself. It fills the usage request, builds the chain, adjusts the trust status, prepares three policy structures, interprets the verdict and carries an ok flag down to the cleanup. That flag exists only because the function must reach the two free calls at its end. Once the cleanup no longer depends on reaching the last lines, the stages can be separated and the flag can go.

For ownership I use std::unique_ptr with two small deleters, one calling CertFreeCertificateContext and one calling CertFreeCertificateChain. I could write owner classes by hand, but they would need a constructor, a destructor and deleted copies to give less than the standard type does. The only cost is including the memory header. A unique_ptr never calls its deleter for an empty pointer, so the outbound path, which holds no certificate, no longer calls the free function at all.

For the buffers I add a template, BufferSet, that holds N SecBuffer elements and the descriptor pointing at them. The count in the descriptor is the template argument, so it cannot differ from the array. All elements start zeroed, which means SECBUFFER_EMPTY with no data, and a caller sets only the ones it uses. This relies on SECBUFFER_EMPTY being 0, so I state that with a static_assert. The descriptor holds the address of the array inside the same object, so a copied set would describe the wrong array. I therefore delete the copy operations.

Everything new goes into the unnamed namespace. Member functions would have to be declared in the class, and that would change the header for details no caller needs. The helpers take what they need as arguments: the certificate, the trust status with the self-signed option, or the chain with the server name. None of them needs access to the object, which also makes it clear what each stage depends on.

In Acquire, the two branches end in calls that differ only in the pointer to the authentication data. I declare both structures and the certificate owner before the branch, point authData at the structure in use, and make one call after the branch. The lifetime requirement is then met by scope: the structures, the certificate and the pointer that paCred refers to all live until the function returns. The inbound path still returns false when the certificate context cannot be made, and the result is still success for any status that is not negative.

Step keeps its conditional expression for the two sides, because the argument lists really differ and the comments beside it explain them. Only the descriptors change. The output set has one element with the room of m_token, and the input set has two elements, the second left empty as today. The written size is read back from the first output element, so n still reports what the library stored there. CompleteAuthToken receives the same output descriptor that was passed to AcceptSecurityContext.

Encrypt shows that the layout does not move. Take a header of 5, 100 data bytes and a trailer of 36. Under the present lines the three elements point at p, p + 5 and p + 105, with sizes 5, 100 and 36. The new lines set the same addresses and sizes, and the fourth element is empty in both. If the library shortens the trailer to 20, outLength is 125 before and after, because the sum is still taken from the returned sizes.

The trust adjustment is easiest to check with values. Suppose the certificate signs itself, the option to accept that is on, and the error status is 0x21. The present code clears CERT_TRUST_IS_UNTRUSTED_ROOT, which is 0x20, and hands 0x1 to CheckChainStatus, so the check fails. TrustErrors returns the same 0x1. With a status of 0x20 alone both give 0 and the name check follows. With the option off, both keep 0x20 and the check fails.

The order of evaluation needs care around GetLastError. Today the code is saved in a local before the certificate is freed, because freeing may change the last error. In the new version the certificate is freed when the function returns, and GetLastError is evaluated as an argument before LogFailure runs. BuildServerChain frees nothing on its failure path, so the value is still the one CertGetCertificateChain left. The certificate is now released after the failure is logged instead of before, which has no effect on the record.

One corner behaves differently in theory. If CertGetCertificateChain reported success and still left a null chain, the present code would dereference it, while the new code reports a failed verification. I do not expect the platform to do that. For the name stage I keep both conditions: the policy call must succeed and dwError must be 0. The logged code is still dwError, and CERT_E_CN_NO_MATCH is still the only value that adds a detail text.

In Decrypt the loop still begins at element 1 and still accepts plain bytes only when they lie inside the received buffer. I only bind the current element to a local reference, so the type, pointer and size are read from one name. With 120 bytes received and the data at offset 5, a size of 115 passes and 116 is refused, as before. The output pointer still refers to the caller's buffer, so its lifetime does not change.

Since no result should change, a test should pin the present behaviour. Useful cases are a complete Schannel handshake followed by a block in each direction, a certificate whose name does not match the target, and a self-signed certificate with the option on and off. The link security tests already give the answering side certificate files through SetServerCertificate, so they probably exercise the inbound branch of Acquire and the server check together. An NTLM handshake should be run as well, because it takes the other branch before the shared credentials call. A leak checker over the failing server checks would confirm the ownership part.

@@ -10,6 +10,7 @@
 #include "net/CioSktSecurity.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/CmIPC.h"
@@ -48,6 +49,76 @@
 // Revocation cannot be checked here (no lists are fetched): an unknown
 // status is not a failure of the chain.
 constexpr DWORD kIgnoredConditions = CERT_TRUST_REVOCATION_STATUS_UNKNOWN;
+
+// Owners of what the certificate functions hand out: freed at the end of the scope, on whatever
+// path it is left.
+struct CertDeleter {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+struct ChainDeleter {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, CertDeleter>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter>;
+
+// N SSPI buffers and the descriptor that points at them. All start empty, so a caller sets only
+// those it uses. Never copied, because the descriptor holds the address of this object's array.
+template <ULONG N>
+struct BufferSet {
+  static_assert(SECBUFFER_EMPTY == 0, "a zeroed buffer must be an empty one");
+
+  BufferSet() : items{}, desc{SECBUFFER_VERSION, N, items} {}
+  BufferSet(const BufferSet&) = delete;
+  BufferSet& operator=(const BufferSet&) = delete;
+  void Set(ULONG index, ULONG type, void* data, LONG size) {
+    items[index] = {static_cast<ULONG>(size), type, data};
+  }
+
+  SecBuffer items[N];
+  SecBufferDesc desc;
+};
+
+// Builds the chain of a server's certificate. Empty, with the last error set, when there is none.
+// A chain means only that one was built, even for an untrusted certificate; the verdict is in its
+// TrustStatus.
+ChainPtr BuildServerChain(PCCERT_CONTEXT cert) {
+  // The object identifier of server authentication; the array is writable because the usage list
+  // takes LPSTR.
+  static char kServerAuth[] = "1.3.6.1.5.5.7.3.1";
+  LPSTR usages[] = {kServerAuth};
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
+  para.RequestedUsage.Usage.cUsageIdentifier = 1;
+  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain)) return nullptr;
+  return ChainPtr(chain);
+}
+
+// The error bits that count against a chain. The exception applies only if self-signed is the sole
+// information bit. With the option on, an error status of 0x20 (untrusted root) becomes 0 and
+// passes, but 0x21 keeps 0x1, so an expired certificate still fails.
+DWORD TrustErrors(const CERT_TRUST_STATUS& trust, bool acceptSelfSigned) {
+  DWORD status = trust.dwErrorStatus;
+  if (trust.dwInfoStatus == CERT_TRUST_IS_SELF_SIGNED && acceptSelfSigned)
+    status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN);
+  return status;
+}
+
+// Whether the chain passes the SSL policy for the server name, which the certificate must match;
+// error is what the policy found.
+bool MatchesServer(PCCERT_CHAIN_CONTEXT chain, const WCHAR* name, DWORD& error) {
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{sizeof ssl, AUTHTYPE_SERVER, 0, name};
+  // The trust conditions are judged through TrustErrors, with the self-signed exception.
+  CERT_CHAIN_POLICY_PARA policy{sizeof policy, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG, &ssl};
+  CERT_CHAIN_POLICY_STATUS result{sizeof result, 0, -1, -1, nullptr};
+  // The return value tells whether the policy could be evaluated, and dwError what it found;
+  // both must be good.
+  const BOOL evaluated = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result);
+  error = result.dwError;
+  return evaluated && error == 0;
+}
 
 }  // namespace
 
@@ -223,14 +294,20 @@
 // the handle in m_hCredentials. An exception, such as a failed allocation, ends as false.
 bool CioSktSecurity::Acquire(ULONG use) {
   try {
-    SECURITY_STATUS status;
+    // authData points at the structure of the package in use. Both structures and the certificate
+    // live until the call at the end, which reads through these pointers.
+    CertPtr certOwner;
+    PCCERT_CONTEXT cert = nullptr;
+    SCHANNEL_CRED cred{};
+    SEC_WINNT_AUTH_IDENTITY_W id{};
+    void* authData = nullptr;
     if (m_bSchannel) {
-      SCHANNEL_CRED cred{};
+      authData = &cred;
       cred.dwVersion = SCHANNEL_CRED_VERSION;
-      PCCERT_CONTEXT cert = nullptr;
       if (use == SECPKG_CRED_INBOUND) {
-        cert = vx::CertCreateServerContext(m_serverChainFile.c_str(), m_serverKeyFile.c_str());
-        if (!cert) return false;
+        certOwner.reset(vx::CertCreateServerContext(m_serverChainFile.c_str(), m_serverKeyFile.c_str()));
+        if (!certOwner) return false;
+        cert = certOwner.get();
         cred.cCreds = 1;
         cred.paCred = &cert;
       } else {
@@ -240,14 +317,9 @@
         cred.grbitEnabledProtocols = kEnabledProtocols;
         cred.dwFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION;
       }
-      status = m_pTable->AcquireCredentialsHandleW(nullptr, m_strPackageName.GetBuffer(), use, nullptr, &cred, nullptr,
-                                                   nullptr, &m_hCredentials, nullptr);
-      // cred points at this certificate, so it is freed only after the call. On the outbound path
-      // it is still null, which the function accepts.
-      CertFreeCertificateContext(cert);
     } else {
       // Outbound: the user's credentials; inbound: the account to check.
-      SEC_WINNT_AUTH_IDENTITY_W id{};
+      authData = &id;
       // The identity holds pointers into the member texts, not copies, so these must not change
       // during the call. SSPI takes the lengths in characters.
       id.User = m_strUser.GetBuffer();
@@ -257,9 +329,10 @@
       id.Password = m_strPassword.GetBuffer();
       id.PasswordLength = static_cast<ULONG>(m_strPassword.GetLength());
       id.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
-      status = m_pTable->AcquireCredentialsHandleW(nullptr, m_strPackageName.GetBuffer(), use, nullptr, &id, nullptr,
-                                                   nullptr, &m_hCredentials, nullptr);
     }
+    const SECURITY_STATUS status =
+        m_pTable->AcquireCredentialsHandleW(nullptr, m_strPackageName.GetBuffer(), use, nullptr, authData, nullptr,
+                                            nullptr, &m_hCredentials, nullptr);
     // SSPI errors are negative; zero and the positive informational codes count as success.
     return status >= 0;
   } catch (...) {
@@ -291,11 +364,11 @@
     if (!m_token.EnsureRoom(m_nMaxSize)) return false;
     // The size goes in as the room available and comes back as the bytes written, which is what n
     // reports below.
-    SecBuffer outBuffer{static_cast<ULONG>(m_token.GetAllocated()), SECBUFFER_TOKEN, m_token.GetBuffer()};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
-    SecBuffer inBuffers[2] = {{static_cast<ULONG>(token.GetLength()), SECBUFFER_TOKEN, token.GetBuffer()},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
+    BufferSet<1> output;
+    output.Set(0, SECBUFFER_TOKEN, m_token.GetBuffer(), m_token.GetAllocated());
+    // The second input buffer stays empty.
+    BufferSet<2> input;
+    input.Set(0, SECBUFFER_TOKEN, token.GetBuffer(), token.GetLength());
     ULONG attributes = 0;
     // A null context asks SSPI to create one in m_hContext; later steps pass that same context to
     // continue it.
@@ -303,19 +376,20 @@
     // The connecting side speaks first, so its opening call passes no input at all; the accepting
     // side has the peer's token from its first call.
     const SECURITY_STATUS status =
-        accepting ? m_pTable->AcceptSecurityContext(&m_hCredentials, context, &inDesc, m_dwContextFlags,
-                                                    SECURITY_NATIVE_DREP, &m_hContext, &outDesc, &attributes, nullptr)
+        accepting ? m_pTable->AcceptSecurityContext(&m_hCredentials, context, &input.desc, m_dwContextFlags,
+                                                    SECURITY_NATIVE_DREP, &m_hContext, &output.desc, &attributes,
+                                                    nullptr)
                   : m_pTable->InitializeSecurityContextW(&m_hCredentials, context, m_strTarget.GetBuffer(),
                                                          m_dwContextFlags, 0, SECURITY_NATIVE_DREP,
-                                                         context ? &inDesc : nullptr, 0, &m_hContext, &outDesc,
-                                                         &attributes, nullptr);
+                                                         context ? &input.desc : nullptr, 0, &m_hContext,
+                                                         &output.desc, &attributes, nullptr);
     // From here on steps continue m_hContext, until Release or AcquireCredentials clears the flag.
     m_bContextStarted = true;
     // A TLS message received in part is an error code too, so the token must hold whole handshake
     // messages.
     if (status < 0) return LogFailure(method, status, u"Security handshake failed");
     if (accepting && (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) &&
-        m_pTable->CompleteAuthToken(&m_hContext, &outDesc) < 0)
+        m_pTable->CompleteAuthToken(&m_hContext, &output.desc) < 0)
       return false;
     // The two "continue" codes mean another token is awaited. Done may come together with a last
     // token that must still be sent. It can also be true when the checks below fail the step, so
@@ -324,7 +398,7 @@
     // The client checks whom it reached before a byte goes under the context.
     if (done && m_bSchannel && ((!accepting && !VerifyServerCert()) || !QueryStreamSizes())) return false;
     out = m_token.GetBuffer();
-    n = static_cast<LONG>(outBuffer.cbBuffer);
+    n = static_cast<LONG>(output.items[0].cbBuffer);
     return true;
   } catch (...) {
     return false;
@@ -368,48 +442,19 @@
   PCCERT_CONTEXT cert = nullptr;
   if (m_pTable->QueryContextAttributesW(&m_hContext, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert) != SEC_E_OK || !cert)
     return LogFailure("VerifyServerCert", SEC_E_NO_CREDENTIALS, u"Certificate chain failed verification");
-  // The object identifier of server authentication; the array is writable because the usage list
-  // takes LPSTR.
-  static char kServerAuth[] = "1.3.6.1.5.5.7.3.1";
-  LPSTR usages[] = {kServerAuth};
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
-  para.RequestedUsage.Usage.cUsageIdentifier = 1;
-  para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  // Success means only that a chain was built, even for an untrusted certificate; the verdict is
-  // in TrustStatus.
-  if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain)) {
-    // Saved before the certificate is freed, since that call may change the last error.
-    const LONG code = static_cast<LONG>(GetLastError());
-    CertFreeCertificateContext(cert);
-    return LogFailure("VerifyServerCert", code, u"Certificate chain failed verification");
-  }
-  DWORD status = chain->TrustStatus.dwErrorStatus;
-  // Applies only if self-signed is the sole information bit. With the option on, an error status
-  // of 0x20 (untrusted root) becomes 0 and passes, but 0x21 keeps 0x1, so an expired certificate
-  // still fails.
-  if (chain->TrustStatus.dwInfoStatus == CERT_TRUST_IS_SELF_SIGNED && m_bAcceptSelfSigned)
-    status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN);
-  bool ok = CheckChainStatus(status) == 0;
+  const CertPtr certOwner(cert);
+  const ChainPtr chain = BuildServerChain(cert);
+  // The last error is read before anything is logged or freed, since either may change it.
+  if (!chain)
+    return LogFailure("VerifyServerCert", static_cast<LONG>(GetLastError()), u"Certificate chain failed verification");
+  // CheckChainStatus logs the conditions it fails the chain for.
+  if (CheckChainStatus(TrustErrors(chain->TrustStatus, m_bAcceptSelfSigned)) != 0) return false;
   // The chain alone says nothing of whom it names: a certificate of another
   // server, trusted as it may be, must not pass for the one we called.
-  if (ok) {
-    // The target name goes in as the server name that the certificate must match.
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{sizeof ssl, AUTHTYPE_SERVER, 0, m_strTarget.GetBuffer()};
-    // The trust conditions were judged above, with the self-signed exception.
-    CERT_CHAIN_POLICY_PARA policy{sizeof policy, CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG, &ssl};
-    CERT_CHAIN_POLICY_STATUS result{sizeof result, 0, -1, -1, nullptr};
-    // The return value tells whether the policy could be evaluated, and dwError what it found;
-    // both must be good.
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &result) || result.dwError != 0)
-      ok = LogFailure("VerifyServerCert", static_cast<LONG>(result.dwError), u"Certificate chain failed verification",
-                      result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH) ? u"CERT_E_CN_NO_MATCH" : nullptr);
-  }
-  CertFreeCertificateChain(chain);
-  CertFreeCertificateContext(cert);
-  return ok;
+  DWORD error = 0;
+  if (MatchesServer(chain.get(), m_strTarget.GetBuffer(), error)) return true;
+  return LogFailure("VerifyServerCert", static_cast<LONG>(error), u"Certificate chain failed verification",
+                    error == static_cast<DWORD>(CERT_E_CN_NO_MATCH) ? u"CERT_E_CN_NO_MATCH" : nullptr);
 }
 
 // Takes at most cbMaximumMessage bytes, so a caller with more has to split it. An empty block is
@@ -429,16 +474,15 @@
     BYTE* p = m_message.GetBuffer();
     // Encryption works in place, so it is done on a copy and the caller's bytes stay as they were.
     std::memcpy(p + header, bytes, static_cast<size_t>(n));
-    SecBuffer buffers[4] = {{static_cast<ULONG>(header), SECBUFFER_STREAM_HEADER, p},
-                            {static_cast<ULONG>(n), SECBUFFER_DATA, p + header},
-                            {static_cast<ULONG>(trailer), SECBUFFER_STREAM_TRAILER, p + header + n},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    if (m_pTable->EncryptMessage(&m_hContext, 0, &desc, 0) < 0) return false;
+    BufferSet<4> blocks;
+    blocks.Set(0, SECBUFFER_STREAM_HEADER, p, header);
+    blocks.Set(1, SECBUFFER_DATA, p + header, n);
+    blocks.Set(2, SECBUFFER_STREAM_TRAILER, p + header + n, trailer);
+    if (m_pTable->EncryptMessage(&m_hContext, 0, &blocks.desc, 0) < 0) return false;
     out = p;
     // Added up from the returned sizes because the trailer may come out shorter than its reserved
     // room: 5, 100 and 20 give 125, not 141.
-    outLength = static_cast<LONG>(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+    outLength = static_cast<LONG>(blocks.items[0].cbBuffer + blocks.items[1].cbBuffer + blocks.items[2].cbBuffer);
     return true;
   } catch (...) {
     return false;
@@ -452,27 +496,26 @@
   outLength = 0;
   try {
     if (!m_bEncrypting || buffer.GetLength() <= 0) return false;
-    SecBuffer buffers[4] = {{static_cast<ULONG>(buffer.GetLength()), SECBUFFER_DATA, buffer.GetBuffer()},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr},
-                            {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = m_pTable->DecryptMessage(&m_hContext, &desc, 0, nullptr);
+    // The three buffers left empty are room for the parts DecryptMessage reports.
+    BufferSet<4> blocks;
+    blocks.Set(0, SECBUFFER_DATA, buffer.GetBuffer(), buffer.GetLength());
+    const SECURITY_STATUS status = m_pTable->DecryptMessage(&m_hContext, &blocks.desc, 0, nullptr);
     // Informational codes, such as the peer closing the context or asking to renegotiate, are
     // refused here too.
     if (status != SEC_E_OK) return false;
     // DecryptMessage rewrites the descriptors to show where header, data and trailer lie. The
     // search starts at 1 because descriptor 0 described the whole encrypted input.
     for (int i = 1; i < 4; ++i) {
-      if (buffers[i].BufferType != SECBUFFER_DATA) continue;
+      const SecBuffer& item = blocks.items[i];
+      if (item.BufferType != SECBUFFER_DATA) continue;
       // With 120 bytes received and the data at offset 5, at most 115 bytes are accepted.
       const BYTE* start = buffer.GetBuffer();
-      const BYTE* data = static_cast<const BYTE*>(buffers[i].pvBuffer);
+      const BYTE* data = static_cast<const BYTE*>(item.pvBuffer);
       // The plain bytes must lie inside what was received.
-      if (!data || data < start || buffers[i].cbBuffer > static_cast<ULONG>(start + buffer.GetLength() - data))
+      if (!data || data < start || item.cbBuffer > static_cast<ULONG>(start + buffer.GetLength() - data))
         return false;
       out = data;
-      outLength = static_cast<LONG>(buffers[i].cbBuffer);
+      outLength = static_cast<LONG>(item.cbBuffer);
       return true;
     }
     return false;
